When the register of inputs hides groups without inputs, it reads ahead through a summary group's branch before deciding whether that group prints. Nested summary groups therefore look up the same analytic groups again at each level. The look-ahead also moves the cursor that the printing itself stands on and has to put it back afterwards, which makes the loop fragile to change. Each analytic group should be looked up at most once per print, and printing should no longer depend on a cursor being restored. The printed lines, their order, the statements sent and the progress counts must stay as they are.

The weak spot is the way ImprimirGrupos decides whether a group prints. When FGrupoSemInsumo is false, it calls PossuiInsumos for the current row of FCdsGruposInsumos. For an analytic group that is a single FindKey on the inputs. For any other group it walks forward over the following rows while their classification starts with the group's own, and it stops at the first analytic group that has an input or at the first row outside the branch.

That walk has two costs. The first is repetition: an analytic group is looked up once for itself, and again by each enclosing summary group whose scan reaches it. The repetition is worst for branches that hold no inputs, because their scan finds no reason to stop early and runs to the end of the branch.

The second cost is the shared cursor. PossuiInsumos reads like a question, yet it moves the cursor that ImprimirGrupos iterates on and that ImprimirGrupo and ImprimirInsumos read through Grupo(...). A small local struct, TVoltar, calls SetRecNo on every exit to undo the move. The code is correct today, but only because of that restoration, and any later change to the loop has to keep it in mind.

An example shows the repetition. Take four groups in classification order: "1" (summary), "1.01" (summary), "1.01.01" (analytic, no inputs) and "1.02" (analytic, with inputs). Under the present lines, "1" looks up "1.01.01" and then "1.02" and is shown. "1.01" looks up "1.01.01", meets "1.02" outside its branch and is hidden. Then "1.01.01" and "1.02" are each looked up for themselves. That makes five lookups for two analytic groups, and "1" and "1.02" print.

The decision only needs one forward walk. The rows are ordered by CLASSIFGRUPO, and a branch is the unbroken run of rows after a group that start with its classification. So I can keep a stack of the branches the current row is in. At each row I pop branches from the top until the top one contains the row. An analytic group gets its one lookup and, if it has an input, marks all the branches still open. Any other group is pushed as a new open branch.

With the same four groups, "1" and "1.01" are pushed, and "1.01.01" is looked up and marks nothing. "1.02" pops "1.01", stays inside "1", is looked up and marks itself and "1". Two lookups replace five, and the printed result is again "1" and "1.02". For a branch "2", "2.01", "2.01.01" whose only analytic group has no inputs, the three present lookups become one, and all three groups stay hidden.

Popping only from the top is safe because of how the stack is built. A branch is pushed only while the one below it contains it, so its classification starts with the lower one's classification. A row that falls outside a lower branch therefore also falls outside all those above it, and these are popped first. A branch that has been popped does not reopen, which matches the present scan: it returns at the first row outside the branch and ignores anything after it.

Marking the outer groups after reading the inner ones means that the answers must outlive the walk, so the rows need somewhere to live. I read them into a vector of TGrupo, holding the key, the printed code, the classification, the description, the type and the answer. Another option would be to keep the dataset and hold a parallel vector of flags indexed by RecNo. That would remove the repeated lookups, but printing would still read through a cursor, and two structures would have to stay aligned by position.

Once the rows are in FGrupos, the group dataset has no further use. ConsultarGrupos can hold it locally and release it through TnDestruirSQLAoSair, the helper that sql.h provides for datasets living for one step of a report. The member FCdsGruposInsumos, the four ixGR positions, PosicaoGrupo, Grupo and TipoGrupo then have no purpose and can go. TnFimImpressao clears FGrupos where it used to destroy that dataset, so a second print on the same object does not start with the groups of the first.

I keep both the typed value and the text of CODIGOINSUMOGRUPO. The value goes to FindKey and SetRange as it does now, and the text comes from the field's own AsString, so R1 shows what it shows today. Deriving the text from the value would probably give the same result, but it would rest on two conversions agreeing, and one more string per group is cheap.

Some details of the present rule must survive. A group whose type is neither 1 nor 2, for instance a null type that reads as 0, is treated as a branch by PossuiInsumos, so the new walk tests for "not kGrupoAnalitico" rather than for kGrupoSintetico. The "S" mark still depends on kGrupoSintetico alone. An empty classification contains all the later rows, because comparing zero characters always matches, and the same comparison stays in use. An analytic group does not open a branch, even if later classifications start with its own.

When FGrupoSemInsumo is true, the present loop skips PossuiInsumos altogether, and the new one skips the marking walk in the same way, so that setting gains no lookups. The marking runs before the first SetRange, so FindKey sees the inputs without a range. ImprimirInsumos still sets its range per analytic group and cancels it on exit. FTotalRegistro and FRegistro are set before the loop as now, and the progress call inside ImprimirInsumos is untouched.

The statement text in ConsultarGrupos stays character for character the same, and it still runs first in that step. ImprimirInterno still returns right after ConsultarDados when there are no groups; it only asks FGrupos.empty() instead of the dataset. The two shifts in timing are that the group fields are converted while they are loaded and no longer while they are printed, and that the lookups all run before the first line prints instead of between the lines, neither of which affects the lines that print.

Tests should pin the rule through printed lines, with groups without inputs hidden. The useful tree has a summary group whose only populated analytic group comes after an empty nested summary branch, as in the first example, and expects "1" and "1.02" only. A wholly empty branch at the end of the tree should print nothing, and the same tree with empty groups shown should print all its groups in order. Printing twice on one object should give the same lines both times, which guards the clearing of FGrupos.

@@ -56,9 +56,9 @@
   void ImprimirInterno() override {
     CarregarParametros();
     ValidarParametros();
-    TnFimImpressao fim(*this);  // every exit: OnBeforeSection none, the three datasets released
+    TnFimImpressao fim(*this);  // every exit: OnBeforeSection none, groups dropped, both datasets released
     ConsultarDados();
-    if (FCdsGruposInsumos->IsEmpty()) return;
+    if (FGrupos.empty()) return;
     CarregarDadosEmpresa();
     ImprimirGrupos();
   }
@@ -68,13 +68,24 @@
     explicit TnFimImpressao(TRptInputs& r) : R(r) {}
     ~TnFimImpressao() {
       R.Report->OnBeforeSection = {};
-      DestruirSQL(R.FCdsGruposInsumos);
+      R.FGrupos.clear();
       DestruirSQL(R.FCdsInsumos);
       DestruirSQL(R.FCdsEmpresa);
     }
     TnFimImpressao(const TnFimImpressao&) = delete;
     TnFimImpressao& operator=(const TnFimImpressao&) = delete;
     TRptInputs& R;
+  };
+
+  // One row of INSUMOGRUPO, kept for the whole print: which groups have inputs is
+  // settled before the first line, and the lines are then written from these rows.
+  struct TGrupo {
+    TValor Chave;               // CODIGOINSUMOGRUPO as the index of the inputs takes it
+    std::string Codigo;         // CODIGOINSUMOGRUPO as it prints
+    std::string Classificacao;  // CLASSIFGRUPO; a branch is the groups that start with it
+    std::string Descricao;      // DESCRGRUPO
+    int Tipo = 0;               // TIPOGRUPO; 0 when null
+    bool TemInsumo = false;     // set by MarcarGruposComInsumos
   };
 
   // ---- Parameters ------------------------------------------------------------
@@ -130,15 +141,27 @@
     ConsultarEmpresa();
   }
 
+  // Every group, in classification order, goes to FGrupos; the dataset lives only here.
   void ConsultarGrupos() {
-    FCdsGruposInsumos = ExecutarSQL(
+    TnDataSetSQL grupos;
+    TnDestruirSQLAoSair liberar{&grupos};
+    grupos = ExecutarSQL(
         "SELECT GR.CODIGOINSUMOGRUPO, GR.DESCRGRUPO, GR.CLASSIFGRUPO, GR.TIPOGRUPO FROM INSUMOGRUPO GR ORDER BY "
         "GR.CLASSIFGRUPO ",
         {}, true, true, -1, "", nullptr, true);
-    ixGRCODIGOINSUMOGRUPO = PosicaoGrupo("CODIGOINSUMOGRUPO");
-    ixGRDESCRGRUPO = PosicaoGrupo("DESCRGRUPO");
-    ixGRCLASSIFGRUPO = PosicaoGrupo("CLASSIFGRUPO");
-    ixGRTIPOGRUPO = PosicaoGrupo("TIPOGRUPO");
+    const TField* codigo = grupos->FieldByName("CODIGOINSUMOGRUPO");
+    const TField* descricao = grupos->FieldByName("DESCRGRUPO");
+    const TField* classificacao = grupos->FieldByName("CLASSIFGRUPO");
+    const TField* tipo = grupos->FieldByName("TIPOGRUPO");
+    for (grupos->First(); !grupos->Eof(); grupos->Next()) {
+      TGrupo grupo;
+      grupo.Chave = codigo->Value();
+      grupo.Codigo = codigo->AsString();
+      grupo.Classificacao = classificacao->AsString();
+      grupo.Descricao = descricao->AsString();
+      grupo.Tipo = tipo->AsInteger();
+      FGrupos.push_back(grupo);
+    }
   }
 
   // The inputs keep the statement's order inside each group; the index on the group
@@ -192,7 +215,6 @@
         CodigoEmpresaSQL());
   }
 
-  int32_t PosicaoGrupo(const std::string& campo) const { return FCdsGruposInsumos->FieldByName(campo)->Index(); }
   int32_t PosicaoInsumo(const std::string& campo) const { return FCdsInsumos->FieldByName(campo)->Index(); }
 
   // ---- Printing --------------------------------------------------------------
@@ -214,54 +236,52 @@
   void ImprimirGrupos() {
     FTotalRegistro = FCdsInsumos->RecordCount();
     FRegistro = 0;
-    bool mostrar = true;
-    for (FCdsGruposInsumos->First(); !FCdsGruposInsumos->Eof(); FCdsGruposInsumos->Next()) {
-      if (!FGrupoSemInsumo) mostrar = PossuiInsumos();
-      if (!mostrar) continue;
-      ImprimirGrupo();
-      ImprimirInsumos();
-    }
-  }
-
-  // An analytic group has inputs when the key lookup finds one; a summary group when
+    if (!FGrupoSemInsumo) MarcarGruposComInsumos();
+    for (const TGrupo& grupo : FGrupos) {
+      if (!FGrupoSemInsumo && !grupo.TemInsumo) continue;
+      ImprimirGrupo(grupo);
+      if (grupo.Tipo == kGrupoAnalitico) ImprimirInsumos(grupo);
+    }
+  }
+
+  // An analytic group has inputs when the key lookup finds one; any other group when
   // some analytic group of its branch (the groups after it whose classification starts
-  // with its own) has. The scan stops at the first group outside the branch, and the
-  // group cursor is back where it was on every exit.
-  bool PossuiInsumos() {
-    const int registro = FCdsGruposInsumos->RecNo();
-    struct TVoltar {
-      TnClientDataSet& Grupos;
-      int Registro;
-      ~TVoltar() { Grupos.SetRecNo(Registro); }
-    } voltar{*FCdsGruposInsumos, registro};
-    if (TipoGrupo() == kGrupoAnalitico) return GrupoTemInsumo();
-    const std::string ramo = Grupo(ixGRCLASSIFGRUPO).AsString();
-    for (FCdsGruposInsumos->Next(); !FCdsGruposInsumos->Eof(); FCdsGruposInsumos->Next()) {
-      if (Grupo(ixGRCLASSIFGRUPO).AsString().compare(0, ramo.size(), ramo) != 0) return false;
-      if (TipoGrupo() == kGrupoAnalitico && GrupoTemInsumo()) return true;
-    }
-    return false;
-  }
-
-  bool GrupoTemInsumo() { return FCdsInsumos->FindKey({Grupo(ixGRCODIGOINSUMOGRUPO).Value()}); }
-
-  void ImprimirGrupo() {
+  // with its own) has. One walk settles them all, with one lookup per analytic group:
+  // abertos holds the branches the current group is in, outermost first, and a branch
+  // is closed by the first group outside it.
+  void MarcarGruposComInsumos() {
+    std::vector<TGrupo*> abertos;
+    for (TGrupo& grupo : FGrupos) {
+      while (!abertos.empty() && !PertenceAoRamo(grupo, *abertos.back())) abertos.pop_back();
+      if (grupo.Tipo != kGrupoAnalitico) {
+        abertos.push_back(&grupo);
+        continue;
+      }
+      grupo.TemInsumo = FCdsInsumos->FindKey({grupo.Chave});
+      if (!grupo.TemInsumo) continue;
+      for (TGrupo* ramo : abertos) ramo->TemInsumo = true;
+    }
+  }
+
+  static bool PertenceAoRamo(const TGrupo& grupo, const TGrupo& ramo) {
+    return grupo.Classificacao.compare(0, ramo.Classificacao.size(), ramo.Classificacao) == 0;
+  }
+
+  void ImprimirGrupo(const TGrupo& grupo) {
     if (FPularLinha) RepPrintSection(kSecaoSeparador);
     ConfigurarFonte({fsBold});
-    EscreverLinha(Grupo(ixGRCODIGOINSUMOGRUPO).AsString(), TipoGrupo() == kGrupoSintetico ? kMarcaSintetico : "",
-                  Grupo(ixGRCLASSIFGRUPO).AsString() + kEntreCodigoEDescricao + Grupo(ixGRDESCRGRUPO).AsString(), "",
-                  "", "");
+    EscreverLinha(grupo.Codigo, grupo.Tipo == kGrupoSintetico ? kMarcaSintetico : "",
+                  grupo.Classificacao + kEntreCodigoEDescricao + grupo.Descricao, "", "", "");
     RepPrintSection(kSecaoLinha);
   }
 
-  void ImprimirInsumos() {
-    if (TipoGrupo() != kGrupoAnalitico) return;
-    const TValor grupo = Grupo(ixGRCODIGOINSUMOGRUPO).Value();
+  // The inputs of one analytic group, in the statement's order.
+  void ImprimirInsumos(const TGrupo& grupo) {
     struct TCancelarRange {
       TnClientDataSet& Insumos;
       ~TCancelarRange() { Insumos.CancelRange(); }
     } cancelar{*FCdsInsumos};
-    FCdsInsumos->SetRange({grupo}, {grupo});
+    FCdsInsumos->SetRange({grupo.Chave}, {grupo.Chave});
     while (!FCdsInsumos->Eof()) {
       ConfigurarFonte({});
       EscreverLinha("", "", CodigoInsumo() + kEntreCodigoEDescricao + Insumo(ixINDESCRINSUMO).AsString(),
@@ -294,14 +314,11 @@
   // The lines use the bold style (groups) or none (inputs).
   void ConfigurarFonte(TFontStyles _AStyle) { DestacarRotulosSecao(*Report, kSecaoLinha, _AStyle.Contem(fsBold)); }
 
-  TField& Grupo(int32_t posicao) const { return *FCdsGruposInsumos->Fields(posicao); }
   TField& Insumo(int32_t posicao) const { return *FCdsInsumos->Fields(posicao); }
-  int TipoGrupo() const { return Grupo(ixGRTIPOGRUPO).AsInteger(); }
-
+
+  std::vector<TGrupo> FGrupos;  // every group, in classification order
   TnDataSetSQL FCdsInsumos;
-  TnDataSetSQL FCdsGruposInsumos;
   TnDataSetSQL FCdsEmpresa;
-  int32_t ixGRCODIGOINSUMOGRUPO = 0, ixGRDESCRGRUPO = 0, ixGRCLASSIFGRUPO = 0, ixGRTIPOGRUPO = 0;
   int32_t ixINCODIGOINSUMO = 0, ixINDESCRINSUMO = 0, ixINCLASSIFINSUMO = 0, ixINTIPOINSUMO = 0,
           ixINCODIGOINSUMOGRUPO = 0, ixINCLASSIFGRUPO = 0, ixINABREVIATURA = 0;
   std::string FCodigoInsumo;
